A record that lost its last characters but has spaces or tabs at the end of its line can still decode as complete, because those blanks are counted as record text and read as digits. A cut header or end record is then accepted with an invented checksum. Such a line should be refused as cut short, while complete records followed by blanks must keep decoding.

The fault is in what `record_length` counts. It stops at LF, CR, NUL or the end of the buffer, so spaces and tabs in front of that point are included in its result. `decode_srecord` compares this result, `present`, with `end`, the position where the record must finish according to its count byte. Trailing blanks therefore raise `present` and can hide the fact that the digits stop too early. `only_blanks` does not help, because it looks at what follows the checksum position, and here the blanks sit in that position.

Take `S9030000` followed by two spaces. The count is 3, so `end` is 4 + 6 = 10. Today `present` is 10 as well, the `CutShort` test does not fire, and the two spaces are decoded as the checksum pair. `ASCII_to_Binary` does not refuse non-hex characters, so this gives some byte and the call returns `RESULT_OK`. For a data record the mismatch would probably be caught later through `checksum_ok`, but the header says that the checksums of other kinds do not matter to the callers, so a damaged end record can pass unnoticed. With the blanks left out, `present` is 8, which is less than 10, and the line is refused with `CutShort`.

I want to correct the length itself, because the existing comparison with `end` is right once `present` means what its comment says. Checking the checksum characters for blanks would also catch a line that lost data bytes too and has enough blanks to cover them, but it would leave those blanks counted in `present`. Refusing every non-hex character is wider than needed and would break the accepted record `X1040000ZZ00`. Stopping at the first blank is also too much: the header says that the first character is not examined, so a blank there has to stay harmless. Hence I step back only over blanks at the end of the text, with a guard at zero for a line that holds nothing else.

Complete records with trailing blanks must not suffer. `S1051000AABB85` followed by a tab and CR LF has `present` 15 today and 14 afterwards. Its `end` is 14, so it still reaches far enough, and `only_blanks` still accepts the tab and the CR before it stops at the LF. Both functions need the same idea of a space or tab, so I put that test in one small helper. CR stays a separate condition in `only_blanks`, since `record_length` already treats it as a stop. A blank in the middle of the text, with other characters after it, is still counted as before.

Tests should pin down `S9030000` with two spaces, and `S9030000F` with one space, as `RESULT_BAD_RECORD` with the fault `CutShort`. The second has only 9 of its 10 characters, so it covers a checksum that lost one digit. A data record cut before its checksum and padded with tabs belongs there too, as does the complete `S1051000AABB85` with trailing blanks, which must still return `RESULT_OK` with `checksum_ok` set.

@@ -19,13 +19,22 @@
 constexpr int SHORT_ADDRESS_BYTES = 2;  // types 0, 1 and 9
 constexpr int LONG_ADDRESS_BYTES = 3;   // types 2 and 8
 
+bool is_space_or_tab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Characters of the record proper: up to the line end, or a CR or NUL, which no
-// record holds.
+// record holds, less the spaces and tabs just before that point. If those were
+// counted, they would pass for the missing digits of a record that was cut short.
+// Blanks further forward stay in the count.
 size_t record_length(const char *line, size_t length)
 {
     size_t n = 0;
     while (n < length && line[n] != '\n' && line[n] != '\r' && line[n] != '\0')
         ++n;
+    while (n > 0 && is_space_or_tab(line[n - 1]))
+        --n;
     return n;
 }
 
@@ -33,7 +42,7 @@
 bool only_blanks(const char *line, size_t from, size_t length)
 {
     for (size_t i = from; i < length && line[i] != '\n'; ++i)
-        if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        if (!is_space_or_tab(line[i]) && line[i] != '\r')
             return false;
     return true;
 }
@@ -95,6 +104,8 @@
     // Two characters per counted byte after the type and count: S1051000AABB85 has count 5, so end
     // is 4 + 10 = 14, its full length.
     const size_t end = COUNT_POSITION + 2 + 2 * static_cast<size_t>(record.count);
+    // Trailing blanks are not in present: S9030000 and two spaces has 8 of its 10 characters and
+    // is cut short, although the line itself is long enough.
     if (present < end)
         return refuse(record, SRecordFault::CutShort);
     // Scans to length and not to present, so text behind a CR or NUL is still noticed.
